The Test Port button speaks Persian, but it does not accept a port number typed in Persian digits. "۸۰" gets the "enter a valid number" message, although it is a valid port. TestPortMessage should read Persian and Arabic-Indic digits like the ASCII ones, probe that port and answer for it. Text that is no number should still get the number message.

TestPortMessage passes port_text straight to TryStrToInt and returns kTestPortNotANumber when no value comes back. TryStrToInt is documented as taking decimal with an optional sign, or hexadecimal after "$", and everything else is no number. It therefore probably rejects any digit outside ASCII. The messages are Persian, and a Persian keyboard layout can produce U+06F0 to U+06F9, so a user can type a correct port and be told to enter a correct value. Arabic layouts have the same problem with U+0660 to U+0669.

I want to translate the digits just before the parse and leave the parse itself alone. Teaching TryStrToInt about these digits would be the other way. However, it belongs to the shared number-reading code of the setup, and other callers may rely on its strictness. A small helper next to the other text helpers, WithAsciiDigits, keeps the leniency to this one button. Signs, the "$" prefix and the 32-bit range stay with TryStrToInt, so I write no second number parser.

In UTF-8 both digit sets are two bytes long. The Persian digits are 0xDB followed by 0xB0 to 0xB9, and the Arabic-Indic digits are 0xD9 followed by 0xA0 to 0xA9. The helper looks for one of these lead bytes, subtracts the trail byte of that set's zero, and writes an ASCII digit when the difference is 0 to 9. Any other byte is copied as it is, including a lead byte at the very end of the text, so the helper never reads past the string. Letters are not dropped either, which means that text with a stray Persian letter in it still fails to parse.

Take "۸۰", which is the bytes DB B8 DB B0. Under the present code TryStrToInt gets those four bytes, finds no number, and the user sees kTestPortNotANumber without the probe being called. With the translation it gets "80", so probe(80) runs and the user gets an answer about port 80. That answer shows the number in ASCII digits, because it is built with std::to_string from the parsed value. For "13647" nothing changes, since no byte of it is a lead byte of either set and the helper returns an equal string.

A test should pin "۸۰" and "٨٠" with a fake probe and check that the probe receives 80. It should also cover a mixed text such as "۸0", and check that "۸۰ب" still gives the number message without calling the probe. The settings form passes its box text to this function, and that text is probably UTF-8 like the messages. It still has to be checked whether the code that saves the port accepts the same digits, because otherwise the button would approve a text that saving then refuses.

@@ -37,6 +37,29 @@
 
 std::string SendError(const boost::system::error_code& ec) {
   return "Send error: " + ec.message();
+}
+
+// `text` (UTF-8) with Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660
+// to U+0669) digits rewritten as ASCII ones. Every other byte is kept, so
+// a text that is no number does not become one.
+std::string WithAsciiDigits(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The second byte of the digit set's zero; 0 when `lead` starts no digit.
+    const int zero = lead == 0xDB ? 0xB0 : lead == 0xD9 ? 0xA0 : 0;
+    if (zero != 0 && i + 1 < text.size()) {
+      const int digit = static_cast<unsigned char>(text[i + 1]) - zero;
+      if (digit >= 0 && digit <= 9) {
+        result += static_cast<char>('0' + digit);
+        ++i;  // the digit's second byte
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -373,7 +396,9 @@
 }
 
 std::string TestPortMessage(const std::string& port_text, const std::function<bool(int)>& probe) {
-  const auto port = TryStrToInt(port_text);
+  // A Persian or Arabic keyboard layout may type digits of its own, which
+  // TryStrToInt does not read.
+  const auto port = TryStrToInt(WithAsciiDigits(port_text));
   if (!port) return kTestPortNotANumber;
   const std::string number = std::to_string(*port);
   if (probe(*port)) return kTestPortAvailablePrefix + number + kTestPortAvailableSuffix;
